A staged output exists so that its final name holds either the old file or the complete new one. Today `commit()` closes the temporary file and renames it straight away, without waiting for its bytes to reach the disk. After a power loss, the name can therefore refer to an empty or partial file while the old one is gone.

A staged commit should put the new name in place only once the contents are flushed, and should fail, keeping the old file, if flushing fails. Large staged outputs should start reaching the disk while they are written. Other outputs stay unflushed.

`Output_File::commit()` calls `close()` first, returns that result when `m_staged_path` is empty, and otherwise checks the input's identity and calls `::rename`. A successful `::close` only means that the kernel accepted the bytes. They may still be dirty pages in the cache, and nothing here orders their write-back before the rename. A staged file is meant to protect whatever stood at the final name, and a crash at the wrong moment defeats that.

The missing piece is an `fsync` of the temporary file before the rename. Write-back can also fail late, for instance on a network file system or over a quota, and `fsync` is where such an error can still be reported while the old file is intact. The command-line tool's `cat` creates its output in staged mode, and the SVG writer returns the result of `commit()`, so a false result already has a path to the user.

I considered flushing inside `close()`, but `discard_staged()` also calls `close()`, and waiting for the disk on a file that is about to be unlinked is pure waste. A flush failure reported by an earlier `close()` could also be forgotten by the time `commit()` runs. Doing it in `commit()` keeps the cost and the verdict in one place. The unstaged case becomes a plain `return close()`, which gives the same result as the present lines do.

A caller may close a staged file before committing it, in which case there is no descriptor left to flush. I handle that by opening the temporary name read-only and calling `fsync` on that descriptor, because `fsync` works on the file and not only on writes made through one handle. If the temporary file has vanished, the open fails with `ENOENT`, where the present code would fail with the same error in `::rename`.

Some file systems do not support `fsync` and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Refusing to commit there would break outputs that work today, so I count those three as success and retry on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, makes the commit fail. I save that `errno` right after the flush, because the later `close()` and the identity check can overwrite it. A refusal because the name reaches the input still gives `EEXIST`, as now.

The rename is itself a change to the folder, so I flush the folder afterwards as well. Its result is deliberately ignored. By then the new file already has its name, and returning false would wrongly suggest that the old file is still there. A folder that can be written but not read cannot be opened for this, and that should not turn a good output into an error. An empty parent path means the current folder, so the code opens "." in that case.

Flushing only at the end would leave all the remaining dirty data of a large output to one long wait in `commit()`. To spread that work, `write` and `append_range` ask the kernel to begin write-back with `sync_file_range` whenever a staged file passes a multiple of 32 MiB. `SYNC_FILE_RANGE_WRITE` starts the writing without waiting for it to complete, though the call can block when the device queue is full. It gives no durability guarantee, so the `fsync` stays necessary. It is a hint, so its failure is ignored and `errno` is restored, which matters when the preceding write failed.

The range needs no new state, because it follows from `m_written` before and after the call. Suppose a staged file holds 31 MiB and the next `write` adds 4 MiB. Today the call just returns with 35 MiB written. With the new lines, 31 MiB rounds down to 0 and 35 MiB rounds down to 32 MiB, so write-back starts for the first 32 MiB. A following 4 MiB write goes from 35 to 39 MiB, both of which round down to 32 MiB, so no system call is made.

For the commit itself, take a finished temporary file whose delayed write-back hits `ENOSPC`. Today `::close` can return 0, the rename succeeds and `commit()` returns true over a damaged file. With the new lines `fsync` returns -1, the rename is skipped, the temporary file is discarded, `errno` is `ENOSPC` and the result is false. Without an error, the resulting bytes and name are the same as before, and the visible difference is that the call may take longer.

Tests should pin down that a staged commit replaces an existing file with exactly the written bytes, both directly and after a prior `close()`, and with a bare file name that has no folder part. One case should write past 32 MiB in uneven pieces, with both `write` and `append_range`, and compare the contents. A real flush failure is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review.

@@ -1,6 +1,6 @@
 // POSIX side of the platform layer: UTF-8 narrow text, kernel thread ids, statvfs, mmap,
-// in-kernel copies between files, outputs created relative to open folders, folders emptied
-// without following links.
+// in-kernel copies between files, staged outputs flushed to disk before they take their name,
+// outputs created relative to open folders, folders emptied without following links.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -273,6 +273,40 @@
     errno = saved;
 }
 
+// Waits until the file or folder open at `fd` is on disk. A file system that cannot flush at
+// all is no failure: there is nothing more to be had from it.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The same for a file or folder that is not open; false (with errno set) also when it cannot
+// be opened.
+bool flush_by_name(const stdfs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = flush_to_disk(fd);
+    close_keeping_errno(fd);
+    return ok;
+}
+
+// Has the kernel begin writing out a file that grew from `before` to `written` bytes, one
+// whole step at a time, so that the flush at the end finds little left to do. A hint: its
+// failure changes nothing, errno included.
+void start_write_back(int fd, uint64_t before, uint64_t written) {
+    constexpr uint64_t kStep = uint64_t{32} << 20;
+    const uint64_t from = before / kStep * kStep;
+    const uint64_t to = written / kStep * kStep;
+    if (from == to) return;
+    const int saved = errno;
+    (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                            SYNC_FILE_RANGE_WRITE);
+    errno = saved;
+}
+
 // A name for a staged file in `folder` (empty: the current folder) that no other writer of
 // this process or another one picks: the process id and a counter.
 std::string staged_name(const stdfs::path& folder) {
@@ -420,8 +454,12 @@
 }
 
 bool Output_File::write(const void* data, std::size_t size) {
-    return is_open() &&
-           write_all(descriptor(m_handle), static_cast<const uint8_t*>(data), size, m_written);
+    if (!is_open()) return false;
+    const int fd = descriptor(m_handle);
+    const uint64_t before = m_written;
+    const bool ok = write_all(fd, static_cast<const uint8_t*>(data), size, m_written);
+    if (!m_staged_path.empty()) start_write_back(fd, before, m_written);
+    return ok;
 }
 
 uint64_t Output_File::append_range(const Input_File& source, uint64_t offset, uint64_t length) {
@@ -432,10 +470,12 @@
     length = std::min(length, largest - offset);
     const int in = descriptor(source.m_handle);
     const int out = descriptor(m_handle);
+    const uint64_t before = m_written;
     uint64_t copied = copy_in_kernel(in, out, offset, length, m_written);
     if (copied < length) {
         copied += copy_by_reads(in, out, offset + copied, length - copied, m_written);
     }
+    if (!m_staged_path.empty()) start_write_back(out, before, m_written);
     return copied;
 }
 
@@ -482,17 +522,29 @@
 }
 
 bool Output_File::commit() {
+    if (m_staged_path.empty()) return close();
+    const stdfs::path temp = to_path(m_staged_path);
+    const stdfs::path target = to_path(m_final_path);
+    // On disk before it takes the name: after a crash the name then holds the old file or the
+    // whole new one.
+    const bool flushed = is_open() ? flush_to_disk(descriptor(m_handle)) : flush_by_name(temp);
+    const int flush_error = errno;
     const bool closed = close();
-    if (m_staged_path.empty()) return closed;
-    const stdfs::path temp = to_path(m_staged_path);
     // The name may have come to reach the input since the file was created.
     const bool refused = m_check_input && is_same_file(m_final_path, m_input);
-    if (!closed || refused || ::rename(temp.c_str(), to_path(m_final_path).c_str()) != 0) {
-        if (refused) errno = EEXIST;
+    if (!flushed || !closed || refused || ::rename(temp.c_str(), target.c_str()) != 0) {
+        if (refused) {
+            errno = EEXIST;
+        } else if (!flushed) {
+            errno = flush_error;
+        }
         discard_staged();
         return false;
     }
     m_staged_path.clear();
+    // The new name is in place whatever comes of this: it only makes the rename itself last.
+    const stdfs::path folder = target.parent_path();
+    (void)flush_by_name(folder.empty() ? stdfs::path(".") : folder);
     return true;
 }
 
